The two-factor sync test covers ticket, wrong-code, step-end and settings-page behaviour in one long sequence on a single inputs object. A failure near the top can disturb every later check, and the test name does not say which behaviour broke. Give each of these transitions an independent test, and keep all the existing expectations. Also cover three cases missing from that sequence: a second ticket replacing one already seen, an open settings form surviving a frame in which nothing changed, and a fresh status read after signing out and back in.

`TicketTriesAndSettingsResets` is one function that walks a single `TwoFactorInputs` and a single `EngineState` through the whole life of the two-factor screens. It starts with a new ticket, then covers the same ticket, a changed tries count and the end of the step. After that it enters the settings page, bumps the generation, changes the method, delivers a setup, leaves the page and signs out. Each stage begins with whatever the previous stage left in both objects.

That chaining is the weakness. The checks are `EXPECT_` macros, so the function continues after a failure with the inputs in a state nobody intended. If the sync on the settings page stopped recording `status_requested`, for example, the report would carry a name that covers ten behaviours, and any later complaint might be a real fault or just fallout. The reader has to replay the sequence by hand to find out which.

The chain also hides preconditions. The check that leaving the page sets `section_open` to false depends on an assignment made several stages earlier, in the generation stage. If any sync in between had already closed the section, the check would still pass and prove nothing about leaving the page. The starting point should sit next to the expectation that relies on it.

I want one test per transition, sharing a fixture that holds `inputs` and `state`. Using the same two names as the local variables lets most of the existing statements and expectations stay as they are, which makes it easy to confirm that no check is lost. GoogleTest creates a new fixture object for each test, so isolation comes without any reset code.

One alternative is to keep the single function and wrap each stage in `SCOPED_TRACE`. That would label the failures, but the stages would still inherit each other's state, and the inheritance is the actual problem. A table of lambdas over shared objects has the same drawback. Separate tests can also be run alone with a filter, which helps when one transition is being worked on.

The fixture needs its own suite name. GoogleTest does not allow plain `TEST` cases and `TEST_F` cases to share a suite name, and `PreviewChangesNothing` still uses `TEST(SyncTwoFactorInputs, ...)`. I therefore call the class `SyncTransitionTest` and leave that neighbouring test alone.

The helpers should reach their starting points through `sync_two_factor_inputs` itself where the inputs carry memory. `begin_step` puts ticket "t1" on the state, syncs once on the play page, confirms that `seen_ticket` is "t1", clears the focus request, and only then types a code and sets the tick. Assigning `seen_ticket` directly would be shorter, but it would tie the tests to the bookkeeping fields and could describe a state that the real sync never produces.

`enter_settings` works the same way: it syncs once on the settings page, then supplies a status with method `App` and opens the section. `open_form` builds on it by setting the mode, the recorded method and the password "secret", and then runs one more sync with nothing changed. The form, its password and the section must all survive that frame. This is the missing control for the closing tests, because a form that vanished on every frame could not be used at all.

That control catches a concrete fault. Suppose sync closed the form on every settings frame. Under the present lines `settings_mode` is `TurnOff`, the generation goes from 0 to 1, one sync runs, and the mode is empty as expected, so the fault goes unnoticed. Under the new lines the sync inside `open_form` runs while the generation is still 0, the mode is already gone, and the assertion there fails before the generation is touched.

The ticket case has a similar gap. The present test only ever presents "t1" as a new ticket, to inputs whose `seen_ticket` is empty. If sync reacted just to an empty `seen_ticket`, typing "123" and syncing would still give an empty field, and every check would pass. With "t2" following "t1" on the same inputs, such a sync would leave "123" in the field and "t1" in `seen_ticket`, and the second round would fail. `seen_ticket` is kept as a string, so the sync probably compares its value, and I expect both rounds to pass on the current program.

The sign-out stage currently stops at `status_requested` being false, while its comment promises that a later settings visit reads the status again. I want the test to check that promise by putting the account back, syncing on the settings page and expecting `start_status_read`. This test syncs directly instead of using `enter_settings`, so no status is on the state when the account returns. That matches the situation in which the existing first-entry check already expects a read.

Some starting points need care so that the isolated tests keep the conditions the chain had. The setup test keeps the form closed, as it was at that stage, with a typed password and the code "12" waiting to be cleared. The leaving test places an e-mail setup on the state beside the first code "123456", since a first code makes sense only while a setup is pending. For the same ticket I also check that the tick survives. The present sequence already implies this, because the tick is set before that sync and is still expected after the next one.

Fatal assertions inside a helper return only from the helper, not from the test that called it. The two tests that use `open_form` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point ends the test there instead of producing a second, misleading failure. `begin_step` uses a plain expectation, because its callers still give useful results after it fails.

The comment at the top of the file has to change too, because it says the sync tests call sync repeatedly on one inputs object and that each step depends on the previous call. That stops being true of the transitions. It remains true of the test about wiped codes, whose cases share one inputs object and run in order, so the new wording says so. Only test code is affected, and nothing in the program behaves differently.

@@ -3,9 +3,9 @@
  * fixed time, and backup_code_banner covers the notice after a backup-code sign-in.
  * sync_two_factor_inputs keeps a TwoFactorInputs in step with the engine's challenge and settings
  * state, including wiping code bytes. code_entry_widget's rewriting of typed text is driven
- * through a headless GUI, and the preview sample data is checked last. The sync tests call sync
- * again and again on one inputs object, so each step depends on what the previous call left
- * behind: the seen ticket, the tries count and the status-request flag.
+ * through a headless GUI, and the preview sample data is checked last. Each sync transition has a
+ * test of its own that starts from fresh inputs. The test of the wiped codes runs its cases in
+ * order on one inputs object, so each of those depends on what the previous one left behind.
  */
 #include "ui/twofactor/code_step.h"
 
@@ -248,30 +248,76 @@
   }
 }
 
-TEST(SyncTwoFactorInputs, TicketTriesAndSettingsResets) {
+// What a change of the snapshot does to the inputs, one transition per test. Every test has fresh
+// inputs and a signed-in account, and the helpers reach a starting point through sync itself.
+class SyncTransitionTest : public ::testing::Test {
+ protected:
   TwoFactorInputs inputs;
-  EngineState state = with_step(TwoFactorChallenge{.ticket = "t1"});
-  state.account = User{.id = 7};
-
-  // A new ticket empties the field and the tick and asks for the focus.
-  inputs.typed_code = "123";
-  inputs.trust_device = true;
-  (void)sync_two_factor_inputs(inputs, state, Page::Play, true);
-  // Remembering the ticket is what lets the next sync tell that it is the same step.
-  EXPECT_EQ(inputs.seen_ticket, "t1");
-  EXPECT_EQ(inputs.typed_code, "");
-  EXPECT_FALSE(inputs.trust_device);
-  EXPECT_EQ(inputs.focus_request, kCodeStepField);
-
-  // The same ticket keeps what is typed.
-  inputs.focus_request.reset();
-  inputs.typed_code = "1234";
-  inputs.trust_device = true;
+  EngineState state;
+
+  void SetUp() override { state.account = User{.id = 7}; }
+
+  // A code step under way: its ticket is seen, a code is typed, the tick is set and no focus
+  // request is open.
+  void begin_step(const std::string& typed) {
+    state.two_factor.code_step = TwoFactorChallenge{.ticket = "t1"};
+    (void)sync_two_factor_inputs(inputs, state, Page::Play, true);
+    EXPECT_EQ(inputs.seen_ticket, "t1");
+    inputs.focus_request.reset();
+    inputs.typed_code = typed;
+    inputs.trust_device = true;
+  }
+  // The settings page with its section open and the account's status read.
+  void enter_settings() {
+    (void)sync_two_factor_inputs(inputs, state, Page::Settings, true);
+    state.two_factor.settings.status = TwoFactorStatus{.method = TwoFactorMethod::App};
+    inputs.section_open = true;
+  }
+  // A form with a typed password. It must survive a frame in which nothing changed, or the tests
+  // that expect it to close would prove nothing.
+  void open_form(SettingsMode mode) {
+    enter_settings();
+    inputs.settings_mode = mode;
+    // mode_method records the method in force when the form opened.
+    inputs.mode_method = TwoFactorMethod::App;
+    inputs.settings_password = "secret";
+    (void)sync_two_factor_inputs(inputs, state, Page::Settings, true);
+    ASSERT_TRUE(inputs.section_open);
+    ASSERT_EQ(inputs.settings_mode, mode);
+    ASSERT_EQ(inputs.settings_password, "secret");
+  }
+};
+
+// A new ticket empties the field and the tick and asks for the focus, whether it is the first one
+// or takes the place of one already seen.
+TEST_F(SyncTransitionTest, NewTicketEmptiesTheStep) {
+  for (const char* ticket : {"t1", "t2"}) {
+    SCOPED_TRACE(ticket);
+    state.two_factor.code_step = TwoFactorChallenge{.ticket = ticket};
+    inputs.focus_request.reset();
+    inputs.typed_code = "123";
+    inputs.trust_device = true;
+    (void)sync_two_factor_inputs(inputs, state, Page::Play, true);
+    // Remembering the ticket is what lets the next sync tell that it is the same step.
+    EXPECT_EQ(inputs.seen_ticket, ticket);
+    EXPECT_EQ(inputs.typed_code, "");
+    EXPECT_FALSE(inputs.trust_device);
+    EXPECT_EQ(inputs.focus_request, kCodeStepField);
+  }
+}
+
+// The same ticket keeps what is typed and the tick.
+TEST_F(SyncTransitionTest, SameTicketKeepsWhatIsTyped) {
+  begin_step("1234");
   (void)sync_two_factor_inputs(inputs, state, Page::Play, true);
   EXPECT_EQ(inputs.typed_code, "1234");
+  EXPECT_TRUE(inputs.trust_device);
   EXPECT_FALSE(inputs.focus_request.has_value());
-
-  // A wrong code (tries left changed) empties the field but keeps the tick.
+}
+
+// A wrong code (tries left changed) empties the field but keeps the tick.
+TEST_F(SyncTransitionTest, WrongCodeEmptiesTheFieldOnly) {
+  begin_step("1234");
   state.two_factor.code_step->tries_left = 3;
   (void)sync_two_factor_inputs(inputs, state, Page::Play, true);
   EXPECT_EQ(inputs.typed_code, "");
@@ -279,43 +325,49 @@
   // step's end.
   EXPECT_TRUE(inputs.trust_device);
   EXPECT_EQ(inputs.focus_request, kCodeStepField);
-
-  // The step ends: everything of it goes, and the sign-in form takes the focus again.
+}
+
+// The step ends: everything of it goes, and the sign-in form takes the focus again.
+TEST_F(SyncTransitionTest, StepEndGivesTheFocusBack) {
+  begin_step("99");
   state.two_factor.code_step.reset();
-  inputs.typed_code = "99";
   // screen_focus_again tells the caller to give the sign-in form the focus back.
   EXPECT_TRUE(sync_two_factor_inputs(inputs, state, Page::Play, true).screen_focus_again);
   EXPECT_EQ(inputs.seen_ticket, "");
   EXPECT_EQ(inputs.typed_code, "");
   EXPECT_FALSE(inputs.trust_device);
-
-  // Entering the settings page reads the status once.
+}
+
+// Entering the settings page reads the status once.
+TEST_F(SyncTransitionTest, EnteringSettingsReadsTheStatusOnce) {
   EXPECT_TRUE(sync_two_factor_inputs(inputs, state, Page::Settings, true).start_status_read);
   // status_requested stays set after the first read, so a second sync on the settings page starts
   // none.
   EXPECT_FALSE(sync_two_factor_inputs(inputs, state, Page::Settings, true).start_status_read);
   EXPECT_TRUE(inputs.status_requested);
-
-  // A new generation closes the form.
-  inputs.section_open = true;
-  inputs.settings_mode = SettingsMode::TurnOff;
-  inputs.settings_password = "secret";
-  // A bumped settings generation closes the open form and wipes its password.
+}
+
+// A bumped settings generation closes the open form and wipes its password.
+TEST_F(SyncTransitionTest, NewGenerationClosesTheForm) {
+  ASSERT_NO_FATAL_FAILURE(open_form(SettingsMode::TurnOff));
   state.two_factor.settings.generation = 1;
   (void)sync_two_factor_inputs(inputs, state, Page::Settings, true);
   EXPECT_FALSE(inputs.settings_mode.has_value());
   EXPECT_EQ(inputs.settings_password, "");
-
-  // The method changed since the form opened.
-  inputs.settings_mode = SettingsMode::NewBackupCodes;
-  // mode_method records the method in force when the form opened. The status now reports Email, so
-  // the form closes.
-  inputs.mode_method = TwoFactorMethod::App;
+}
+
+// The method changed since the form opened.
+TEST_F(SyncTransitionTest, ChangedMethodClosesTheForm) {
+  ASSERT_NO_FATAL_FAILURE(open_form(SettingsMode::NewBackupCodes));
+  // The form opened under App. The status now reports Email, so the form closes.
   state.two_factor.settings.status = TwoFactorStatus{.method = TwoFactorMethod::Email};
   (void)sync_two_factor_inputs(inputs, state, Page::Settings, true);
   EXPECT_FALSE(inputs.settings_mode.has_value());
-
-  // A setup arrived: the password and code go, the first-code field takes the focus.
+}
+
+// A setup arrived: the password and code go, the first-code field takes the focus.
+TEST_F(SyncTransitionTest, ArrivedSetupAsksForItsFirstCode) {
+  enter_settings();
   inputs.settings_password = "secret";
   inputs.settings_code = "12";
   state.two_factor.settings.setup = pending_setup::Email{"a@b"};
@@ -323,18 +375,29 @@
   EXPECT_EQ(inputs.settings_password, "");
   EXPECT_EQ(inputs.settings_code, "");
   EXPECT_EQ(inputs.focus_request, kFirstCodeField);
-
-  // Leaving the page closes the section; signing out clears the status request.
+}
+
+// Leaving the settings page closes the section and empties the first-code field.
+TEST_F(SyncTransitionTest, LeavingSettingsClosesTheSection) {
+  enter_settings();
+  state.two_factor.settings.setup = pending_setup::Email{"a@b"};
   inputs.first_code = "123456";
   (void)sync_two_factor_inputs(inputs, state, Page::Play, true);
-  // Leaving the settings page closes the section and empties the first-code field.
   EXPECT_FALSE(inputs.section_open);
   EXPECT_EQ(inputs.first_code, "");
+}
+
+// Without an account the status-request flag is cleared, so a settings visit after the next
+// sign-in reads the status again.
+TEST_F(SyncTransitionTest, SigningOutAllowsAnotherStatusRead) {
+  (void)sync_two_factor_inputs(inputs, state, Page::Settings, true);
+  ASSERT_TRUE(inputs.status_requested);
+  (void)sync_two_factor_inputs(inputs, state, Page::Play, true);
   state.account.reset();
   (void)sync_two_factor_inputs(inputs, state, Page::Play, true);
-  // Without an account the status-request flag is cleared, so a later settings visit reads the
-  // status again.
   EXPECT_FALSE(inputs.status_requested);
+  state.account = User{.id = 7};
+  EXPECT_TRUE(sync_two_factor_inputs(inputs, state, Page::Settings, true).start_status_read);
 }
 
 TEST(SyncTwoFactorInputs, PreviewChangesNothing) {
